The cluster tests look at the painted discs only for classes that occupy one run of slots. With 202 proteins a class has a second run, and nothing checks that its members get discs. A paint routine that skipped the second run would still pass. Please cover the drawing for such classes: members of both runs get discs of one common size, a repaint after the count changes adds none until the dialog is confirmed again, a member far off the canvas in the second run loses only its own disc, and unticking clears both runs.

The disc checks I start from are all about one run. The diameter test collects ellipses from `shell.lastPaint().calls()` and asserts 15 of them, and the far-away test counts ellipses in its own loop and expects 14. A class at 202 proteins has two runs, `range1` and an optional `range2`, and no test counts what is painted for the second one. If the paint routine walked `range1` and forgot `range2`, these checks would still hold.

The gap matters because the stored selection and the picture are separate results. A test that reads `state.cluster.range2` proves that the command worked out the second run, but it says nothing about the canvas. The user sees only the canvas, so the drawing deserves its own expectations.

Both existing loops do the same job: they pick out the ellipses of the last paint. I need that in three more tests, so I put it into the fixture as `Discs()`, which returns the ellipses in drawing order. The comment that markers use other shapes, which justifies treating every ellipse as a disc, moves there from the far-away test. Copying the loop into each new check would also work, but it would repeat that assumption in five places.

The main addition is a test with class 3 at 202 proteins, where the runs are 34 to 47 and 128 to 159. I set every position myself instead of using the starting layout, because I want exact pixels. The 14 members of the first run all lie at (0.3, 0.5). The 32 members of the second run sit on the corners of a square with side 0.2, eight to a corner, chosen by `slot % 2` and `slot / 2 % 2`.

That layout makes the median depend on both runs. The first run gives 91 distances, all at the floor of 0.00001. The second gives 496, of which 112 are at the floor, 256 are sides of 0.2 and 128 are diagonals. Of the 587 together, 203 are at the floor and the sides fill indices 203 to 458, so index 293 is a side. The first run alone would give the floor, so a median of 0.2 shows that the second run feeds the size of the first run's discs too.

The pixels follow from the canvas transform with its default origin and scale, 100, 610 and 550. A disc for the first run has its left edge at 100 + 550 * 0.2 = 210 and its top at 610 - 550 * 0.4 = 390. The corners of the square give left edges 375 and 485, and tops 445 and 335. Every disc is 110 pixels across. I choose these coordinates so that the products are whole numbers up to tiny storage errors, which keeps the halves-to-even rounding out of this test; the diameter test already covers that rounding.

I compare the discs as a map from left and top corner to the number of discs there, not by their index in the call list. The order in which the second run is drawn is not something I want to pin down, while the number of members at each place is. That needs `<map>` and `<utility>`, which I include explicitly. If painting skipped the second run, the total would be 14 instead of 46 and four entries would be missing from the map, so the failure message would point straight at the cause.

The test about ranges staying as confirmed gains a view of the picture. It confirms class 2 and then changes the count to 202, and it already expects `range2` to stay empty after the repaint. Counting discs there gives 15, which shows that painting uses the stored ranges and does not look them up again for the new count. Confirming again then has to give 15 + 32 = 47. Without this second half, a program that never drew the second run would satisfy the first half as well.

The far-away test continues from its current state. Slot 20 is already at `1e9L`, so one of the 15 members of the first run has no disc. I move slot 100, a member of the second run, equally far and confirm class 2 at 202. Now 14 and 31 discs should be left, 45 in total. A routine that stopped at the first undrawable member, or dropped the whole second run, would give another number.

That count relies on the other members of the second run being where their discs fit the canvas. The slots probably start scattered over the unit square, and even if they all started at one point the discs would still fit. The far distances are 45 out of 601, and index 300 of the sorted texts is among the ordinary distances, because the text of a distance near a billion sorts after any that begins with a zero. The median therefore stays small and the remaining discs stay drawable.

Unticking needs the same treatment, since the display must disappear for the second run too. After the existing check of two beeps, I load 202, confirm class 4 and expect 16 + 42 = 58 discs, then untick and expect none. Checking the 58 first matters, because an empty list alone would also pass if those discs had never been drawn. The beep check stays ahead of these further confirmations, so its value of 2 still holds.

None of this changes what the program does or loosens an expectation. The diameter test keeps its assertion of 15 discs and its corner values, and only obtains the list through the fixture. The far-away test still expects 14 for the single run, now compared as an unsigned size. Should one of the new counts fail, I would look first at how painting handles `range2`, because the sizes of the runs are fixed by the class table and not by the positions.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/distances.h"
@@ -64,6 +66,15 @@
       for (int k = 0; k < 4; ++k) values.checks[kFirstButton + k] = k + 1 == choice;
     });
     EXPECT_EQ(window.Run(resources::aminomap::kPaintCluster), ui::Outcome::Done);
+  }
+
+  // The cluster's discs in the last paint, in the order they were drawn. The markers are drawn with
+  // other shapes, so every ellipse is a disc.
+  std::vector<DrawCall> Discs() const {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : shell.lastPaint().calls())
+      if (call.kind == DrawCall::Kind::Ellipse) found.push_back(call);
+    return found;
   }
 
   ScriptedShell shell{ui::MainWindow::Spec()};
@@ -201,8 +212,13 @@
   EXPECT_EQ(state.cluster.range1.from, 19);
   EXPECT_EQ(state.cluster.range1.to, 33);
   EXPECT_FALSE(state.cluster.range2.has_value());
+  // The picture keeps to the stored ranges too: 15 members, 15 discs.
+  EXPECT_EQ(Discs().size(), 15u);
   EXPECT_EQ(ui::MarkerColour(100, 202), platform::kMagenta);
   EXPECT_EQ(ui::MarkerColour(100, 64 + 1), platform::kGreen);
+  // Confirming again brings in the 32 members of the second run.
+  Confirm(true, 2);
+  EXPECT_EQ(Discs().size(), 15u + 32u);
 }
 
 TEST_F(ClusterTest, MedianOfClassOneAmongSixtyFour) {
@@ -291,6 +307,37 @@
   EXPECT_EQ(calls[7 + 19 + 1].brush, platform::BrushSpec::White);
 }
 
+// Class 3 among 202: the first run lies on one point, the second on the corners of a square of side
+// 0.2, eight members to a corner.
+TEST_F(ClusterTest, BothRunsOfAClassGetDiscsOfOneSize) {
+  Load(202);
+  for (int slot = 34; slot <= 47; ++slot) {
+    state.data.slots[slot].x = 0.3L;
+    state.data.slots[slot].y = 0.5L;
+  }
+  for (int slot = 128; slot <= 159; ++slot) {
+    state.data.slots[slot].x = slot % 2 == 0 ? 0.6L : 0.8L;
+    state.data.slots[slot].y = slot / 2 % 2 == 0 ? 0.4L : 0.6L;
+  }
+  Confirm(true, 3);
+  // Of the 91 + 496 = 587 distances 91 + 112 = 203 are at the floor and the next 256 are sides of
+  // the square, so index 293 is a side. The first run alone would give the floor.
+  EXPECT_EQ(state.cluster.median, core::Real6(0.2L));
+  const std::vector<DrawCall> discs = Discs();
+  EXPECT_EQ(discs.size(), 14u + 32u);
+  // Counted by left and top, so the order of the two runs does not matter.
+  std::map<std::pair<int, int>, int> membersAt;
+  for (const DrawCall& disc : discs) {
+    ++membersAt[{disc.left, disc.top}];
+    // 0.2 of the map is 110 pixels.
+    EXPECT_EQ(disc.right - disc.left, 110);
+    EXPECT_EQ(disc.top - disc.bottom, 110);
+  }
+  const std::map<std::pair<int, int>, int> expected = {
+      {{210, 390}, 14}, {{375, 445}, 8}, {{375, 335}, 8}, {{485, 445}, 8}, {{485, 335}, 8}};
+  EXPECT_EQ(membersAt, expected);
+}
+
 TEST_F(ClusterTest, DiscDiameterIsTheMedianOnTheCanvas) {
   Load(64);
   // Class 2 on a line 0.1 apart: of its 105 distances the 53rd smallest is 0.5.
@@ -303,9 +350,7 @@
   // Exact equality holds because the median is read back from its nine-decimal text, which drops
   // the small errors of multiples of 0.1.
   EXPECT_EQ(state.cluster.median.value(), 0.5);
-  std::vector<DrawCall> discs;
-  for (const DrawCall& call : shell.lastPaint().calls())
-    if (call.kind == DrawCall::Kind::Ellipse) discs.push_back(call);
+  const std::vector<DrawCall> discs = Discs();
   ASSERT_EQ(discs.size(), 15u);
   // Slot 19 at (0, 0.5): corners at x -0.25 and 0.25, y 0.25 and 0.75; the
   // products -137.5, 137.5 and 412.5 round to even.
@@ -322,12 +367,12 @@
   // One of the 15 members of class 2 is put far outside the canvas.
   state.data.slots[20].x = 1e9L;
   Confirm(true, 2);
-  int discs = 0;
-  // Counting ellipses counts discs: the markers are drawn with other shapes, as the next test
-  // relies on.
-  for (const DrawCall& call : shell.lastPaint().calls())
-    discs += call.kind == DrawCall::Kind::Ellipse ? 1 : 0;
-  EXPECT_EQ(discs, 14);
+  EXPECT_EQ(Discs().size(), 14u);
+  // The same in the second run, 96 to 127: slot 100 loses its disc, the other 31 keep theirs.
+  Load(202);
+  state.data.slots[100].x = 1e9L;
+  Confirm(true, 2);
+  EXPECT_EQ(Discs().size(), 14u + 31u);
 }
 
 TEST_F(ClusterTest, UntickingRemovesTheDisplayAndKeepsTheClass) {
@@ -342,6 +387,12 @@
   }
   // Switching the display off beeps just as switching it on does.
   EXPECT_EQ(shell.beeps(), 2);
+  // A class of two runs loses the discs of both.
+  Load(202);
+  Confirm(true, 4);
+  EXPECT_EQ(Discs().size(), 16u + 42u);
+  Confirm(false, 4);
+  EXPECT_TRUE(Discs().empty());
 }
 
 TEST_F(ClusterTest, MedianFollowsTheLayoutOnEveryRepaint) {
